The campus print tests for a run that ends early check too little. After Cancel or a failing page, a print job left open or a page left loaded goes unnoticed. So does a cancelled run that starts a job and aborts it, and a job printed for the wrong site. Those tests should fail in each of these cases, because the next print would inherit the leftovers.

The Cancel test claims that nothing is printed, but its only evidence is that `printed->jobs` is empty. `RecordingBackend` puts only ended jobs in that list and drops aborted ones. If the menu drew a line before the dialog raised its error and never called `EndDoc`, `jobs` would have size 0 and the test would pass. If that job were aborted instead, `jobs` would still have size 0 while `abortedJobs` would be 1. The failing-page test has the same blind spot for an open job. It also only counts the one ended job and asks whether `frmHostels` is still loaded, so a different page left loaded would pass too.

I add the missing checks beside the existing ones. After Cancel, `abortedJobs` must be 0 and `print::printer().jobOpen()` must be false, so both leaks above now fail. After the failing page I check `jobOpen()` only. The hostel page may well have begun a job before its query fails, and aborting that job is correct behaviour, so demanding 0 aborted jobs there would pin down something the program need not promise.

The single job in the failing run should also belong to the site in the menu. I take its text lines, require at least one, and require the first to end with `shell::emisText(Campus)`. With an empty job, or one headed by another campus's number, the size of `jobs` is still 1 and the present test passes; the new checks fail.

For leftover windows, both tests go through `builtPages()` and require that no page is loaded, naming the page in the failure text. I keep the separate `frmHostels` check because it names the page that fails. Looping over the built pages also means that a page added to the campus print later is covered without touching these tests. The program itself does not change. I expect these checks to hold already, since `Job` aborts an unfinished job when it leaves scope.

@@ -82,6 +82,11 @@
     print::PrinterDialog::script(false);
     m->cmdPrintSurvey->click();
     EXPECT_TRUE(printed->jobs.empty());
+    // The record holds ended jobs only: one aborted or left open shows here.
+    EXPECT_EQ(printed->abortedJobs, 0);
+    EXPECT_FALSE(print::printer().jobOpen());
+    for (const QString& p : builtPages())
+        EXPECT_FALSE(forms::Registry::instance().isLoaded(p)) << p.toStdString();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Error : 32755");
     EXPECT_TRUE(boxes.shown[0].text.contains("Location: frmMainMenu"));
@@ -96,10 +101,17 @@
     auto* m = menu();
     m->cmdPrintSurvey->click();
     ASSERT_EQ(printed->jobs.size(), 1u) << "General Information printed before the failing page";
+    const QStringList l = lines(printed->jobs[0]);
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_TRUE(l.first().endsWith(shell::emisText(Campus))) << l.first().toStdString();
+    // The failing page may have begun a job, but must not leave it open.
+    EXPECT_FALSE(print::printer().jobOpen());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains("Location: frmMainMenu"));
     EXPECT_TRUE(boxes.shown[0].text.contains("Procedure: Print Routine"));
     EXPECT_FALSE(forms::Registry::instance().isLoaded("frmHostels"));
+    for (const QString& p : builtPages())
+        EXPECT_FALSE(forms::Registry::instance().isLoaded(p)) << p.toStdString();
 }
 
 } // namespace
